When a score is published, the start of the service's answer becomes the status text on the result page, which the player reads. The request says nothing about which languages the player understands, so a service that can answer in several languages has to guess. Please make the request state the player's preferred languages in the standard HTTP way, in order of preference, with the plain language accepted where a regional form is unknown. Only languages that a Windows-1252 status text can carry should be asked for. If none remains, the request should go out as it does today.

`Send` passes one extra header to `FGet->Get`, namely `From: ` followed by `LocalProgramId`. That tells the service which program is calling, but nothing about the person in front of it. The language matters here because the start of the answer body is not merely an internal code. It becomes the status text, and that text ends up on the result page that the player opens. A service with translations has no basis for choosing one, so it probably falls back to its default language.

HTTP already has a mechanism for this, the `Accept-Language` header, and `THttpGet::Get` already takes a list of extra header lines. I can therefore add the information without touching the address. That matters, because the address carries the score record and its bytes must go out exactly as they were built. A language parameter in the query would alter that address and could confuse the service's script, whereas a service that does not know the header can simply ignore it.

The preferences come from `QLocale::system().uiLanguages()`, which returns the user's interface languages in order of preference. I choose the system locale over the default-constructed `QLocale`, because a program can replace the default locale for its own number formatting, and that would say nothing about what the player reads. Reading the list inside `Send` means that each publication uses the current preferences, and no extra state has to be kept in the object.

There is one trap. `StatusText` reads the answer's bytes as Windows-1252. If a Russian player's request asked for Russian, a helpful service would answer with Cyrillic text, and that would turn into unreadable characters. Today the same player probably gets a readable default. So the request should name only languages that this character set can write. A check on the Latin script would be shorter, but it would let Polish and Czech through, and both need letters that Windows-1252 lacks. I prefer a short explicit table of primary language codes. A language missing from it costs the player only the preference, while a wrongly accepted one could cost a readable status.

The table is compared with the part of each tag before the first hyphen. This also disposes of the name `C`, which Qt reports for a system without a real locale, because it is not in the table. When nothing passes, `LanguageHeader` returns an empty byte array and `Send` appends nothing, so the header list holds just the `From` line, as it does now.

Some services match tags literally and know `de` but not `de-AT`. For that reason each accepted tag is followed by its plain language, unless that name is already in the list. The duplicate check ignores case and is needed anyway, since Qt may itself report both forms. The order of preference is expressed through quality values: the first name carries none, which means 1, and each later name drops by 0.1. I cap the list at six names, so the lowest value is 0.5 and the single digit after the decimal point is always valid. Six names leave room for about three regional languages with their plain forms, which is enough for a short status message.

Take a player whose preferences are `de-AT` and `en-US`. The present call sends only the `From` line. The new call sends that line and also `Accept-Language: de-AT, de;q=0.9, en-US;q=0.8, en;q=0.7`. With the preferences `ru-RU` and `fr`, the Russian tag is skipped and the header is `Accept-Language: fr`. With `ru-RU` alone there is no language header at all, and the service receives what it receives today.

The rest of the exchange stays untouched. `Get` still receives the same address and the same `MaxStatusLength`, and a false result from it still makes `Send` return false. The score window, which creates the request and calls `Send` with four arguments, needs no change, because the signature is the same. The helpers sit in an unnamed namespace, since nothing else has a use for them.

A test can run a small local server and inspect the request it receives. It should pin down that the `From` line is still present, that the languages appear in order with falling quality values, and that a plain language is not repeated when the system already lists it. It should also cover a system whose only language lies outside the table, where no `Accept-Language` line may appear. The preferences have to be fixed through the environment for such a test, as the result otherwise depends on the machine.

@@ -3,7 +3,58 @@
 #include "scores/HttpGet.h"
 #include "scores/WebScore.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace plk {
+
+namespace {
+
+// At most this many languages are named in a request; the quality value falls by 0.1 from one to
+// the next and has to stay above 0.
+constexpr qsizetype MaxLanguages = 6;
+
+// Whether a language (the part of a tag before the first hyphen) can be written in Windows-1252,
+// as which the status text is read: an answer in any other would arrive unreadable.
+bool FitsStatusText(const QString &language)
+{
+    static constexpr const char *Known[] = {"af", "ca", "da", "de", "en", "es", "eu", "fi",
+                                            "fo", "fr", "ga", "gl", "id", "is", "it", "ms",
+                                            "nb", "nl", "nn", "no", "pt", "sq", "sv", "sw"};
+    return std::any_of(std::begin(Known), std::end(Known), [&language](const char *known) {
+        return language.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The request header that asks for an answer in one of the preferred languages (tags such as
+// "de-AT", best first); empty when the status text can carry none of them.
+QByteArray LanguageHeader(const QStringList &preferred)
+{
+    QStringList names;
+    for (const QString &tag : preferred) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (!FitsStatusText(language))
+            continue;
+        // The plain language follows, for a service that does not know the regional form.
+        for (const QString &name : {tag, language}) {
+            if (names.size() < MaxLanguages && !names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    QByteArray header;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        header += i == 0 ? QByteArrayLiteral("Accept-Language: ") : QByteArrayLiteral(", ");
+        header += names.at(i).toLatin1();
+        if (i > 0)
+            header += ";q=0." + QByteArray::number(10 - i);
+    }
+    return header;
+}
+
+} // namespace
 
 TWebScoreRequest::TWebScoreRequest(QObject *parent) : QObject(parent)
 {
@@ -32,13 +83,19 @@
     const QByteArray address = AddressBytes(WriteScoreAddress(FBase, record));
     if (!UsableBaseAddress(AddressUrl(FBase)) || address.isEmpty())
         return false;
+    // The player reads the status text the answer begins with: the service is told in which
+    // languages.
+    QList<QByteArray> headers = {QByteArrayLiteral("From: ") + LocalProgramId};
+    const QByteArray languages = LanguageHeader(QLocale::system().uiLanguages());
+    if (!languages.isEmpty())
+        headers.append(languages);
     if (!FGet) {
         FGet = new THttpGet(this);
         connect(FGet, &THttpGet::Finished, this, [this] { Finish(); });
     }
     // Only the start of the answer is used; the rest is read and dropped as it comes. A redirect
     // to another host, port or scheme is refused (and ends as no answer).
-    if (!FGet->Get(address, {QByteArrayLiteral("From: ") + LocalProgramId}, MaxStatusLength))
+    if (!FGet->Get(address, headers, MaxStatusLength))
         return false;
     FTimer.start(timeoutMs);
     return true;
